ConvexCoverage goes wrong when an image is transformed to an extreme size or to meaningless coordinates. If an edge of the outline lies beyond the range of int, the row's columns are computed from an out-of-range conversion, so a row that should be completely covered can come out empty. Outlines with infinite or NaN vertices are processed as if they were valid. Rows should be right when finite edges lie far outside int. An outline with a non-finite vertex should cover nothing, and clipping it to a rectangle should give an empty polygon. Ordinary outlines must keep their present coverage.

The weak point is the order of operations when an x coordinate becomes a column. Both aliasedRow and antialiasedRow round a double, convert it to int, subtract left and only then clamp to the row. The clamp is meant to deal with edges outside the row, but it comes too late. C++ does not define the conversion when the rounded value does not fit in int, and the subtraction of left can overflow as well. An outline scaled by a large enough affine transform reaches that range with perfectly valid, finite vertices.

Take a rectangle whose left edge is at x = -10 and whose right edge is at x = 3000000000, with left 0 and width 100, on a row inside it. In aliasedRow, from is 0 as it should be. For to, std::ceil(high - 0.5) is 3000000000, which is more than the int maximum of 2147483647. On common x86-64 targets the conversion typically yields -2147483648, so the clamp returns from, which is 0. The range is then [0, 0) and the row is empty, although all 100 pixels lie inside the rectangle.

The antialiased path has the same fault in four places. With the same rectangle, maxX is 3000000000, so to can collapse to from in the same way. After that, fullFrom and fullTo are clamped between from and to, so they cannot bring back the lost columns. Correcting only the outer range would not be enough either, because fullTo does its own conversion of the smaller high end. All six conversions in the two functions therefore need the same treatment.

I want the clamp to happen while the value is still a double. A small helper, toColumn, takes the already rounded edge, subtracts left in double arithmetic, returns the low bound if the result is not above it, returns the high bound if the result is not below it, and converts to int only in between. At that point the value lies between two ints, so the conversion is always defined. For the rectangle above, to becomes 100 in both paths and fullTo becomes 100 too, so the whole row is filled with 255.

Ordinary input must not shift by a pixel. The rounding stays at the call sites, because aliasedRow uses ceil on both ends while antialiasedRow mixes floor and ceil. The difference of two int-sized whole numbers is exact in a double, so toColumn gives what the old expression gave whenever that expression was well defined. The example in the aliasedRow comment, low 2.3 and high 5.5, still gives from 2 and to 5 with left 0, which is pixels 2 to 4. The spans [2.4, 7.8] and [3.1, 8.2] still give fullFrom 4 and fullTo 7.

I considered clamping the vertices to an int-sized box in the constructor instead. That would be wrong for slanted edges: moving one end of an edge changes its slope, so the part of the edge inside the picture would move as well. Clamping the finished column leaves the geometry alone, which is why I prefer it.

Infinite and NaN vertices are a different matter, because no column is right for them. Interpolating along an edge with an infinite end soon means multiplying zero by infinity or subtracting infinity from itself, and the resulting NaN fails every ordered comparison. Such an outline has no meaningful area, so covering nothing is the only predictable answer. The constructor currently stores these vertices without checking them. I let it clear polygon_ when any vertex is non-finite. The existing test in row for fewer than three vertices then leaves *first and *last at 0 and returns true, as it already does for an empty outline.

clippedToRect needs its own check, since it is static and works on the polygon it receives before any ConvexCoverage exists. The image drawing code clips both the draw bounds and the outline through it when there is an exact clip. If the clip ran first, it could turn a bad vertex into a finite one that the constructor would accept, so returning an empty QPolygonF up front keeps both routes consistent. Callers probably pass the result on to the constructor, which accepts an empty polygon because it checks the size before looking at first and last.

The test in toColumn is written as !(column > low) on purpose. Finite vertices close to the limit of double can still overflow when they are subtracted, and this form sends a NaN to the low bound instead of letting it reach the int conversion. I do not promise accurate coverage for coordinates that large, only that the column stays within its bounds.

Tests should pin the wide rectangle in both modes, expecting columns 0 to 100, all 255, and a true return. A mirrored case with the left edge at -3000000000 and the right edge inside the row checks the other side. For a rectangle with one NaN or infinite corner, row should report an empty range and return true, and clippedToRect should return an empty polygon. A small fractional rectangle with a nonzero left would guard the unchanged results.

@@ -56,16 +56,39 @@
 // Each clip adds at most one vertex per edge it crosses.
 constexpr int MaxVertices = 16;
 
+// Whether every vertex has usable coordinates. An infinite or NaN vertex gives its edges no
+// definite crossing with a row or column, so such a polygon has no meaningful coverage.
+bool allFinite(const QPolygonF& polygon) {
+  return std::all_of(polygon.cbegin(), polygon.cend(), [](const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+  });
+}
+
+// The already rounded device x `edge` as a column relative to `left`, limited to [low, high].
+// An edge may lie far outside the range of int (an image scaled up enormously), so the limits
+// are applied before the conversion: edge 3e9 with left 0 and high 100 gives 100.
+int toColumn(double edge, int left, int low, int high) {
+  const double column = edge - left;
+  // Written so that NaN, too, ends at `low` and never reaches the conversion.
+  if (!(column > low)) return low;
+  return column < high ? int(column) : high;
+}
+
 }  // namespace
 
 ConvexCoverage::ConvexCoverage(const QPolygonF& convexPolygon, bool antialiased)
     : polygon_(convexPolygon), antialiased_(antialiased) {
+  // A polygon with a non-finite vertex covers nothing.
+  if (!allFinite(polygon_)) polygon_.clear();
   // At most eight vertices are kept, so the clips stay within the MaxVertices buffers.
   if (polygon_.size() > 1 && polygon_.first() == polygon_.last()) polygon_.removeLast();
   if (polygon_.size() > 8) polygon_.resize(8);
 }
 
 QPolygonF ConvexCoverage::clippedToRect(const QPolygonF& convexPolygon, const QRectF& rect) {
+  // Checked before clipping, which could replace a non-finite vertex by finite crossing points
+  // and so hide it from the constructor.
+  if (!allFinite(convexPolygon)) return QPolygonF();
   QPointF a[MaxVertices], b[MaxVertices];
   int n = int(std::min<qsizetype>(convexPolygon.size(), 8));
   if (n > 1 && convexPolygon[0] == convexPolygon[n - 1]) --n;
@@ -106,7 +129,8 @@
 bool ConvexCoverage::row(int y, int left, int width, uint8_t* coverage, int* first,
                          int* last) const {
   *first = *last = 0;
-  // No vertices to fill or no width: nothing is written, and the empty range counts as full.
+  // No vertices to fill (also after the constructor rejected a non-finite one) or no width:
+  // nothing is written, and the empty range counts as full.
   if (polygon_.size() < 3 || width <= 0) return true;
   if (!antialiased_) {
     aliasedRow(y, left, width, coverage, first, last);
@@ -123,8 +147,8 @@
   // Pixel centres x + 0.5 in [low, high) count: low 2.3 and high 5.5 give pixels 2…4.
   if (!lineSpan(y + 0.5, &low, &high)) return;
   // Pixels whose centres lie in [low, high).
-  int from = std::clamp(int(std::ceil(low - 0.5)) - left, 0, width);
-  int to = std::clamp(int(std::ceil(high - 0.5)) - left, from, width);
+  const int from = toColumn(std::ceil(low - 0.5), left, 0, width);
+  const int to = toColumn(std::ceil(high - 0.5), left, from, width);
   std::memset(coverage + from, 255, size_t(to - from));
   *first = from;
   *last = to;
@@ -142,8 +166,8 @@
     minX = std::min(minX, strip[i].x());
     maxX = std::max(maxX, strip[i].x());
   }
-  const int from = std::clamp(int(std::floor(minX)) - left, 0, width);
-  const int to = std::clamp(int(std::ceil(maxX)) - left, from, width);
+  const int from = toColumn(std::floor(minX), left, 0, width);
+  const int to = toColumn(std::ceil(maxX), left, from, width);
   // Whole pixels: both the row's top and bottom lines cross them entirely.
   int fullFrom = to, fullTo = to;
   double low0, high0, low1, high1;
@@ -151,8 +175,8 @@
   // spans [2.4, 7.8] and [3.1, 8.2] make pixels 4…6 full, while pixels 2, 3, 7 and 8 are measured.
   // If either line misses the polygon, every pixel is measured.
   if (lineSpan(y, &low0, &high0) && lineSpan(y + 1, &low1, &high1)) {
-    fullFrom = std::clamp(int(std::ceil(std::max(low0, low1))) - left, from, to);
-    fullTo = std::clamp(int(std::floor(std::min(high0, high1))) - left, fullFrom, to);
+    fullFrom = toColumn(std::ceil(std::max(low0, low1)), left, from, to);
+    fullTo = toColumn(std::floor(std::min(high0, high1)), left, fullFrom, to);
   }
   std::memset(coverage + fullFrom, 255, size_t(fullTo - fullFrom));
   auto partial = [&](int x) {
